A picture record may leave its row bytes at 0, which the layout code takes to mean the format's default. Scattered pictures do not get that treatment: copying one into the segment is refused because its rows look too short. Accept scattered pictures whose planes have no row bytes, reading their rows at the length the standard layout gives for that picture. Rows that are given but too short must still be refused.

The two functions here disagree about what a row bytes value of 0 means. IsScattered passes image.rowBytes[0] straight to InitZKImage, where 0 selects the format's default, so such a record gets a proper standard layout to be compared with. GatherIntoSegment instead takes RowBytes(from, p) literally. With 0 there, fromRow < toRow holds for any plane that has pixels, and the call ends in the UsageError meant for rows that are really too short. EncodeSession passes every picture that IsScattered accepts on to GatherIntoSegment, so a caller who leaves the strides to the default has no way through.

Take an 8-bit 4:2:0 picture of 640x480 with three separate planes and all row bytes 0. The lent picture has 320 row bytes for its chroma planes. At plane 2, RowBytes falls back to rowBytes[1], which is also 0, so fromRow is 0 against a toRow of 320 and the picture is refused. With the new lookup, fromRow becomes 320 for planes 2 and 1 and 640 for plane 0, so all three planes pass the check.

The tempting shortcut is to use toRow whenever fromRow is 0, but that is wrong when only the chroma row bytes are missing. If plane 0 has 704 row bytes and planes 1 and 2 have 0, InitZKImage derives the chroma rows from plane 0 and gives 352, whereas toRow is 320. Reading at 320 would shear the colour planes. I therefore ask InitZKImage for the layout of the source record itself, with its own plane 0 row bytes. That is the call IsScattered already makes, so I move it into a helper, StandardLayout, which both functions use. This way they cannot drift apart on what the standard layout is.

A row bytes value that is present always wins, including the one plane 2 borrows from plane 1, so the derived value is used only where RowBytes returns 0. A given value that is too short, such as 300 where 320 is needed, still fails the same comparison. When there is no plane 0 or InitZKImage rejects the geometry, SourceRowBytes returns 0 and the picture is refused as it is today. IsScattered keeps its answers, because the helper makes the same null check and the same InitZKImage call. The header's promise of a UsageError for rows shorter than the format's also still holds, since 0 now means that no length was given.

Tests should gather a 4:2:0 picture with separate planes and all row bytes 0, then compare every plane's pixels with the source. A second case should set 704 for plane 0 alone, place the chroma rows 352 bytes apart and fill the padding with a distinct value, which catches the shortcut. A third should keep a nonzero, too short row length and expect UsageError.

@@ -19,18 +19,36 @@
     return plane == 2 && image.rowBytes[2] == 0 ? image.rowBytes[1] : image.rowBytes[plane];
 }
 
+// The layout InitZKImage gives for the image's format, size and plane 0 row bytes (0: the format's
+// default), starting at its first plane. False when there are no pixels or no such layout.
+bool StandardLayout(const ZKImage_t& image, ZKImage_t* standard)
+{
+    *standard = ZKImage_t{};
+    return image.planes[0] != nullptr &&
+           InitZKImage(standard, image.dataSize, image.planes[0], image.colorFormat, image.bottomUp != 0,
+                       static_cast<int>(image.rowBytes[0]), static_cast<int>(image.width),
+                       static_cast<int>(image.height), false) == kZKNoErr;
+}
+
+// The row bytes to read a plane with: the image's own, or those of its standard layout when it
+// gives none. 0 when there is no such layout either.
+uint32_t SourceRowBytes(const ZKImage_t& image, int plane)
+{
+    const uint32_t own = RowBytes(image, plane);
+    if (own != 0)
+        return own;
+    ZKImage_t standard;
+    return StandardLayout(image, &standard) ? RowBytes(standard, plane) : 0;
+}
+
 }  // namespace
 
 bool IsScattered(const ZKEncImage_t& picture)
 {
     const ZKImage_t& image = picture.image;
-    // The layout InitZKImage gives for the same format and size, starting at the picture's first
-    // plane; the picture is scattered when it strays from this.
-    ZKImage_t standard{};
-    if (image.planes[0] == nullptr ||
-        InitZKImage(&standard, image.dataSize, image.planes[0], image.colorFormat, image.bottomUp != 0,
-                    static_cast<int>(image.rowBytes[0]), static_cast<int>(image.width), static_cast<int>(image.height),
-                    false) != kZKNoErr)
+    // The picture is scattered when it strays from its standard layout.
+    ZKImage_t standard;
+    if (!StandardLayout(image, &standard))
         return false;
     // Plane 0 is the anchor of both layouts, so only planes 1 and 2 are compared; a plane the
     // picture leaves null skips the row check but still counts when the standard layout places one
@@ -54,7 +72,8 @@
         if (to.planes[p] == nullptr)
             continue;
         const uint32_t toRow = RowBytes(to, p);
-        const uint32_t fromRow = RowBytes(from, p);
+        // Not toRow when the picture gives none: its chroma rows follow its own, maybe padded, plane 0.
+        const uint32_t fromRow = SourceRowBytes(from, p);
         // Wider source rows are fine, since only toRow bytes of each are copied; shorter ones
         // would read past a row.
         if (from.planes[p] == nullptr || fromRow < toRow)
